When the list box fails to delete or re-insert a row whose text is being replaced, or cannot measure the font for its header, it carries on silently with a duplicated or lost row or no header. These failures should be reported where they happen, so their cause can be traced.

ReplaceItem swaps a row's text by calling DeleteString and then InsertString, and it ignores both results. These calls answer with a negative value on failure. If the deletion fails, the insertion still runs and the row exists twice. If the insertion fails, the old text is already gone, and SetItemData then writes the saved data to whatever row has moved up to that index. The frame calculation has a similar gap: it ignores the result of GetTextMetrics, and because metrics starts zeroed, a failed call normally leaves m_nHeaderHeight at 0, so there is no room for the column titles.

Take rows A, B and C with item 1 being replaced, and suppose InsertString returns LB_ERR. At present the list ends as A and C, C receives B's item data, and nothing points to the cause. With the check, the list ends the same way, but KvtDumpStack and KvtAssert run right after the failed insertion. Likewise, a FALSE from GetTextMetrics still gives a height of 0, but now it is reported at the measurement instead of showing up later as a missing header.

I call KvtDumpStack followed by KvtAssert because the stack is the useful part here: the replacement can probably be reached both from a click and from SetCheckBoxVal, and a line number alone does not tell them apart. Each failure gets its own report, so the line separates a failed deletion from a failed insertion. I do not add recovery, such as putting the old text back, because that insertion would probably fail for the same reason. If the assertion lets execution continue, the later steps run as they do today.

The checks compare with zero rather than with LB_ERR, so any other negative error code is caught as well. A header height that stays 0 is probably measured again at the next frame calculation, so that report can repeat. A test should pin down that an ordinary replacement, including one of the last row, raises no assertion and keeps the row count, index and item data. Testing the failures themselves needs a list box that refuses the messages.

@@ -197,8 +197,16 @@
   // The data goes with the deleted item, so it must be read first. InsertString, unlike AddString,
   // does not sort, so the new text keeps the index.
   const DWORD_PTR data = GetItemData(item);
-  DeleteString(static_cast<UINT>(item));
-  InsertString(item, text);
+  if (DeleteString(static_cast<UINT>(item)) < 0) {
+    // The old row is still there, so the insertion below makes a second one.
+    KvtDumpStack();
+    KvtAssert(nullptr, "lstboxex", __LINE__);
+  }
+  if (InsertString(item, text) < 0) {
+    // The row is lost, and the data below goes to the row that moved up to its index, if any.
+    KvtDumpStack();
+    KvtAssert(nullptr, "lstboxex", __LINE__);
+  }
   SetItemData(item, data);
   CRect rect;
   if (GetItemRect(item, &rect) != LB_ERR) InvalidateRect(&rect, TRUE);
@@ -315,7 +323,11 @@
     // the height of the wrong font.
     CFont* oldFont = font ? dc.SelectObject(CFont::FromHandle(font)) : nullptr;
     TEXTMETRIC metrics{};
-    dc.GetTextMetrics(&metrics);
+    if (!dc.GetTextMetrics(&metrics)) {
+      // The height stays 0, which leaves no band for the column titles.
+      KvtDumpStack();
+      KvtAssert(nullptr, "lstboxex", __LINE__);
+    }
     if (oldFont) dc.SelectObject(oldFont);
     m_nHeaderHeight = metrics.tmHeight;
   }
